Quantising a large picture repeats far too much work for each pixel. A picture with more than 256 colours compares every pixel with the whole palette. Counting the colours copies all pixels into one list and sorts it, even when most of the page is one flat colour. A picture with few colours searches the palette again for each pixel of a flat area. At the 40-million-pixel decoding limit this costs a lot of time, and often memory too. Make quantising large pictures cheaper, with exactly the same palette and indices as today for every raster.

Three places do work for every pixel that mostly repeats what has just been done. The heaviest is `nearest`, which `dithered` calls once per pixel and which computes a squared distance to every entry in the palette. With 256 entries and the limit of 40,000,000 decoded pixels, that is about 10 billion distance computations for one picture. The other two are the colour count in `histogram` and the index lookup for pictures that keep their exact colours.

`histogram` packs each pixel into a `uint32_t`, pushes all of them into one vector and sorts that vector. At the same limit the list alone takes 160 MB. A scanned page that is mostly white pays this in full, although its answer may be a handful of colours. The sort is only there to bring equal values together and to leave the result ascending, and neither needs every pixel in memory at once.

The exact path is cheaper, because it does a binary search over at most 256 colours, but it repeats that search for every pixel of a flat area. Its index vector also grows by repeated reallocation, although its final size is known in advance.

The output must not move by a single byte. The picture code relies on the same raster always giving the same result, and error diffusion makes this strict: one different index changes the error passed to the neighbours and can alter much of the rest of the picture. That rules out the usual shortcut of mapping a coarse colour cell straight to one palette entry, because two colours in the same cell can have different nearest entries.

What I can do safely is narrow the candidates and still compute real distances. I divide the RGB cube into cells of 8 values a side, which gives 32 x 32 x 32 of them. For each cell I find, per entry, the smallest and the largest squared distance from that entry to any point of the cell. The minimum of the largest distances is a bound: whatever colour in the cell is asked for, some entry lies at least that close. An entry whose smallest distance exceeds the bound can never be nearest there, so it is dropped.

A worked example shows the effect. The colour (100, 100, 100) lies in the cell that covers 96 to 103 in each channel. Suppose the palette is (96, 96, 96), (110, 104, 100) and (200, 100, 100). The largest distance for entry 0 is 3 x 49 = 147, and for entry 1 it is 196 + 64 + 16 = 276, so the bound is 147. The smallest distances are 0, 50 and 9409, so entry 2 goes and the other two stay. For (100, 100, 100) the real distances are 48 and 116, giving index 0, and for (103, 103, 100) they are 114 and 50, giving index 1. The full scan gives the same two answers after also trying entry 2.

Ties need care, because the present scan uses a strict comparison and so keeps the lowest index. Every entry that ties for nearest at some colour in the cell is within the bound, so the filter has to be `<=` and not `<`. The candidates also have to stay in ascending palette order. With entries (100, 100, 96) and (100, 100, 104) and the colour (100, 100, 100), both distances are 16. Both entries survive the filter, and the strict test still returns index 0.

I fill a cell only when the first colour falls in it. A photograph usually touches a small part of the cube, so preparing all 32,768 cells up front would be wasted effort, above all for a small picture. An empty range can mark an unfilled cell, because the entry that sets the bound always passes its own filter, so a filled list is never empty. The lists go one after another into a single byte vector, which avoids an allocation per cell.

I also considered remembering the answer for each exact colour. Diffused errors spread the wanted values over many neighbouring colours, so such a table would probably grow large and still miss often. Bounding by cell reuses the preparation for all 512 colours in a cell and keeps no per-colour state. The wanted values are clamped to 0 to 255 before the lookup, so the cell number is always in range.

For the histogram I collect runs of equal neighbouring pixels instead of single pixels. When 1,048,576 runs are waiting, I sort them and merge them into the ascending list of distinct colours. At 8 bytes a run, the waiting batch holds at most 8 MiB. Four pixels of white, white, black and white currently become four packed values, which sort and count to black once and white three times. With runs they become white twice, black once and white once, and merging gives the same two entries with the same counts. An entirely white picture needs one run, whatever its size.

The merge must add counts both when a batch holds several runs of one colour and when the list already has that colour. Sending both inputs through one small step that compares with the last merged entry covers both cases. The order in which equal colours come out of `std::sort` does not matter, because only their sum is kept. The total cannot overflow a `uint32_t` at 40,000,000 pixels.

This is not a memory gain for every input. While a merge runs, the old and the new list of distinct colours exist side by side, so a picture of pure noise near the limit can still need a great deal. Such a picture causes at most 39 merges, which is acceptable. For ordinary photographs and scans, the number of distinct colours is probably far below the number of pixels, and there the batch wins clearly.

In the exact path, the position found for the previous pixel can be checked first, and the binary search is needed only when the colour there differs. Starting at position 0 needs no special case: if the first pixel has the first colour, 0 is the right index, and otherwise the search runs. Because the check sits inside the pixel loops, an empty raster never touches the empty colour list. Reserving the index vector to width times height removes the regrowth.

A test should pin equality with a plain full scan over a palette, including tied entries, colours on cell boundaries such as 7 and 8, and the corners 0 and 255. The histogram needs a picture with more than 1,048,576 runs in which colours recur across batches, checked through the resulting palette and indices. A two-colour picture that alternates between flat areas and single pixels covers the reused position. `quantise` keeps its signature, and its caller gets the same `IndexedPicture` as before.

@@ -1,6 +1,6 @@
 /*
  * Reduces an RGB raster to at most 256 palette entries plus one index byte per pixel. histogram
- * packs every pixel as 0xRRGGBB, sorts the values and counts their runs. When that list has 256
+ * packs the pixels as 0xRRGGBB and counts them, batch by batch, into a sorted list. When it has 256
  * entries or fewer, quantise uses it directly as the palette and finds each pixel's index by
  * binary search. Otherwise medianCut splits the sorted colour list into boxes, which are
  * contiguous runs of it, reorders those runs in place, and averages each box into one palette
@@ -17,6 +17,13 @@
 // Also the largest palette whose indices all fit in one uint8_t.
 constexpr size_t kMaxColours = 256;
 
+// The most runs of equal pixels that wait in histogram to be merged; at 8 bytes each, 8 MiB.
+constexpr size_t kMaxRuns = size_t{1} << 20;
+
+// PaletteSearch divides the RGB cube into cells of 8 values a side, 32 x 32 x 32 of them.
+constexpr int kCellSide = 8;
+constexpr int kCellsPerSide = 256 / kCellSide;
+
 struct CountedColour {
     uint32_t rgb = 0; // 0xRRGGBB
     uint32_t count = 0;
@@ -32,25 +39,52 @@
     return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
 }
 
+// Adds `runs`, in any order, to `colours`, which stays ascending with one entry a colour; empties `runs`.
+void mergeRuns(std::vector<CountedColour>& runs, std::vector<CountedColour>& colours) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CountedColour& a, const CountedColour& b) { return a.rgb < b.rgb; });
+    std::vector<CountedColour> merged;
+    merged.reserve(colours.size() + runs.size());
+    // Takes the entries in ascending order, so an equal colour can only be the last one.
+    auto add = [&merged](const CountedColour& colour) {
+        if (merged.empty() || merged.back().rgb != colour.rgb) {
+            merged.push_back({colour.rgb, 0});
+        }
+        merged.back().count += colour.count;
+    };
+    size_t taken = 0;
+    for (const CountedColour& run : runs) {
+        while (taken < colours.size() && colours[taken].rgb < run.rgb) {
+            add(colours[taken++]);
+        }
+        add(run);
+    }
+    while (taken < colours.size()) {
+        add(colours[taken++]);
+    }
+    colours.swap(merged);
+    runs.clear();
+}
+
 // The distinct colours of the raster, sorted, each with the number of its pixels.
 std::vector<CountedColour> histogram(const Raster& raster) {
-    std::vector<uint32_t> all;
-    all.reserve(static_cast<size_t>(raster.width()) * static_cast<size_t>(raster.height()));
+    // colours is ascending after every merge, so that quantise can binary-search it.
+    std::vector<CountedColour> colours, runs;
     for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) {
-            all.push_back(packed(raster.row(y) + static_cast<size_t>(x) * 3));
-        }
-    }
-    // Sorting makes equal colours form runs that are counted below, and leaves the list ascending
-    // so that quantise can binary-search it.
-    std::sort(all.begin(), all.end());
-    std::vector<CountedColour> colours;
-    for (uint32_t rgb : all) {
-        if (colours.empty() || colours.back().rgb != rgb) {
-            colours.push_back({rgb, 0});
-        }
-        ++colours.back().count;
-    }
+        const uint8_t* pixel = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x, pixel += 3) {
+            uint32_t rgb = packed(pixel);
+            if (!runs.empty() && runs.back().rgb == rgb) {
+                ++runs.back().count;
+                continue;
+            }
+            if (runs.size() == kMaxRuns) {
+                mergeRuns(runs, colours);
+            }
+            runs.push_back({rgb, 1});
+        }
+    }
+    mergeRuns(runs, colours);
     return colours;
 }
 
@@ -152,21 +186,75 @@
     return palette;
 }
 
-uint8_t nearest(const std::vector<PaletteColour>& palette, int r, int g, int b) {
-    size_t best = 0;
-    // Larger than any real distance, which is at most 3 x 255 x 255 = 195075. The strict test
-    // below keeps the lowest index on a tie.
-    int bestDistance = 1 << 30;
-    for (size_t k = 0; k < palette.size(); ++k) {
-        int dr = r - palette[k][0], dg = g - palette[k][1], db = b - palette[k][2];
-        int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = k;
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
+// Finds the palette entry nearest to a colour. The first colour that falls in a cell of the RGB cube
+// makes the list of the entries that can be nearest to any colour there; only those are then tried.
+class PaletteSearch {
+  public:
+    explicit PaletteSearch(const std::vector<PaletteColour>& palette)
+        : palette_(palette), cells_(size_t{kCellsPerSide} * kCellsPerSide * kCellsPerSide) {}
+
+    // r, g and b must be 0 to 255.
+    uint8_t nearest(int r, int g, int b) {
+        int at = (r / kCellSide * kCellsPerSide + g / kCellSide) * kCellsPerSide + b / kCellSide;
+        Cell& cell = cells_[static_cast<size_t>(at)];
+        if (cell.begin == cell.end) {
+            fill(cell, r, g, b);
+        }
+        uint8_t best = 0;
+        // Larger than any real distance, which is at most 3 x 255 x 255 = 195075. The candidates
+        // are in palette order, so the strict test below keeps the lowest index on a tie.
+        int bestDistance = 1 << 30;
+        for (size_t i = cell.begin; i < cell.end; ++i) {
+            uint8_t k = candidates_[i];
+            int dr = r - palette_[k][0], dg = g - palette_[k][1], db = b - palette_[k][2];
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // A half-open range of candidates_. It is empty only until the cell is filled, because the
+    // entry that sets the bound in fill is always kept.
+    struct Cell {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    // Lists the candidates of the cell that holds r, g, b.
+    void fill(Cell& cell, int r, int g, int b) {
+        const int low[3] = {r - r % kCellSide, g - g % kCellSide, b - b % kCellSide};
+        // Per entry, the squared distance to the closest point of the cell. The bound is the least
+        // distance to a farthest point: every colour in the cell has some entry within it.
+        std::vector<int> closest(palette_.size(), 0);
+        int bound = 1 << 30;
+        for (size_t k = 0; k < palette_.size(); ++k) {
+            int farthest = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                int value = palette_[k][c], high = low[c] + kCellSide - 1;
+                int gap = std::max({low[c] - value, value - high, 0});
+                int reach = std::max(value - low[c], high - value);
+                closest[k] += gap * gap;
+                farthest += reach * reach;
+            }
+            bound = std::min(bound, farthest);
+        }
+        cell.begin = candidates_.size();
+        for (size_t k = 0; k < palette_.size(); ++k) {
+            if (closest[k] <= bound) {
+                candidates_.push_back(static_cast<uint8_t>(k));
+            }
+        }
+        cell.end = candidates_.size();
+    }
+
+    const std::vector<PaletteColour>& palette_;
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> candidates_; // the lists of all filled cells, one after another
+};
 
 // `value` / 16 rounded to nearest, halves away from zero.
 int sixteenthsRounded(int value) {
@@ -178,6 +266,7 @@
 // below, 1/16 below right. Errors are kept in sixteenths.
 std::vector<uint8_t> dithered(const Raster& raster, const std::vector<PaletteColour>& palette) {
     int width = raster.width();
+    PaletteSearch search(palette);
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(raster.height()));
     // One spare entry at each end so that the neighbours of the edge pixels need no test.
@@ -197,7 +286,7 @@
                 wanted[c] =
                     std::clamp(pixel[c] + sixteenthsRounded(current[at + static_cast<size_t>(c)]), 0, 255);
             }
-            uint8_t index = nearest(palette, wanted[0], wanted[1], wanted[2]);
+            uint8_t index = search.nearest(wanted[0], wanted[1], wanted[2]);
             indices.push_back(index);
             for (int c = 0; c < 3; ++c) {
                 // The error is measured from the clamped wanted value. The shares 7 + 3 + 5 + 1
@@ -222,20 +311,26 @@
     IndexedPicture picture;
     std::vector<CountedColour> colours = histogram(raster);
     // With at most 256 distinct colours, the sorted histogram is the palette itself. lower_bound
-    // finds each pixel's colour exactly, and its position (0 to 255) is the index.
+    // finds a pixel's colour exactly, and its position (0 to 255) is the index.
     if (colours.size() <= kMaxColours) {
         for (const CountedColour& colour : colours) {
             picture.palette.push_back({static_cast<uint8_t>(channelOf(colour.rgb, 0)),
                                        static_cast<uint8_t>(channelOf(colour.rgb, 1)),
                                        static_cast<uint8_t>(channelOf(colour.rgb, 2))});
         }
+        picture.indices.reserve(static_cast<size_t>(raster.width()) * static_cast<size_t>(raster.height()));
+        // The position of the previous pixel's colour, tried first because flat areas repeat it.
+        size_t at = 0;
         for (int y = 0; y < raster.height(); ++y) {
             for (int x = 0; x < raster.width(); ++x) {
                 uint32_t rgb = packed(raster.row(y) + static_cast<size_t>(x) * 3);
-                auto found =
-                    std::lower_bound(colours.begin(), colours.end(), rgb,
-                                     [](const CountedColour& c, uint32_t value) { return c.rgb < value; });
-                picture.indices.push_back(static_cast<uint8_t>(found - colours.begin()));
+                if (colours[at].rgb != rgb) {
+                    auto found =
+                        std::lower_bound(colours.begin(), colours.end(), rgb,
+                                         [](const CountedColour& c, uint32_t value) { return c.rgb < value; });
+                    at = static_cast<size_t>(found - colours.begin());
+                }
+                picture.indices.push_back(static_cast<uint8_t>(at));
             }
         }
         return picture;
